If launch() is left by an exception, the server is never marked as ended. Any later shutdown() then loops forever, and destroying an unjoined ServerTask goes through shutdown(), so one failed start can hang the whole program on exit. wait_until_listening() has a related flaw: it applies its timeout twice, so a caller who allows 500 ms may wait about a second. A run should count as ended however launch() is left, with the exception still reaching the caller, and the timeout should bound the whole wait. Other start, stop and port behaviour should stay as it is.

The run of a server is recorded today in three atomic flags, launched, stop_requested and ended, plus an atomic port. Beside them sit a mutex and a condition variable that announce changes of only two of the four values. launch(), shutdown() and wait_until_listening() each combine these values in their own way. The rules that make the combinations safe are spread over comments in all three functions.

The serious problem is how ended gets set. launch() sets launched through an exchange, and every return after that point is supposed to go through the finish lambda, which sets ended under the mutex and notifies. That covers returns only. An exception from on_ignite, bind, the formatting of the bind message or listen skips the lambda, so launched stays true and ended stays false for good.

shutdown() then loops while launched is set and ended is not, and it leaves the loop early only when the transport is running. After a failed start the transport is probably not running, so the loop sleeps for 1 ms and tests again without end. An unjoined ServerTask is shut down and joined by its destructor, and the desktop front ends call shutdown() on their task as well. A single exception during start-up can therefore turn into a process that does not exit.

Such an exception is not far-fetched. listen() serves with a pool of workers, and starting threads throws std::system_error when the system refuses one. Where exactly the transport creates its threads still has to be checked, but allocation failures alone are enough to reach this path.

The second weakness is in wait_until_listening(). It first waits up to timeout for the port, then computes a fresh deadline from the same timeout and polls is_running(). The comment above it admits that 500 ms may take up to about a second. The declaration promises false when the time has passed, so the caller's number ought to be the limit for the whole wait.

I want one object that owns the state of the run. Lifecycle holds a phase that goes from Assembled to Starting, then to Bound and finally to Ended, together with the stop request and the port, all guarded by one mutex. Starting may also go straight to Ended when the bind fails or a stop arrives early. launch(), shutdown(), port() and wait_until_listening() become short users of it, and the ordering rules live in one place.

The end of the run is tied to scope. launch() creates a Lifecycle::Run right after begin() has let it through, and the destructor of Run moves the phase to Ended and wakes the waiters. This works for an ordinary return and for an exception alike, and a return added later cannot forget it. A second launch() is refused before any Run exists, so it still cannot end the run in progress.

A smaller fix would be a try block in launch() that calls finish and rethrows. It would cure the hang, but it would leave the four loosely coupled variables and add one more rule to remember. Turning the exception into a TaskFailed outcome inside launch() is also possible, but code that calls launch() directly would then lose the exception it gets today. I prefer to let it propagate unchanged and only make sure that the run is over.

Polling cannot go away entirely, because Transport offers is_running() and no signal for the moment when it starts to run. The 1 ms interval therefore stays, but as a timed wait on the condition variable instead of a plain sleep. The wait releases the mutex, so launch() can still record progress, and the end of the run wakes the waiter at once.

Take a start in which listen() throws after the port is bound. Under the present lines launched is true, ended is false and is_running() is presumably false, so shutdown() never returns. Under the new lines Run has already set Ended when the exception leaves launch(), so request_stop() finds neither Starting nor Bound, returns false, and shutdown() returns at once. wait_until_listening() also answers false right away instead of using up its timeout.

For the second example, suppose the timeout is 500 ms, the port is published after 400 ms, and the transport does not start to run. Today the second stage gets another 500 ms, and the answer false comes after about 900 ms. With a single deadline taken at the beginning, about 100 ms remain after the bind, and false comes at about 500 ms, give or take one polling interval. Callers that pass 10 or 30 seconds keep the same meaning, only without the hidden doubling.

The stop race needs care. If shutdown() runs before any launch, the phase is Assembled, so it returns at once, and the later launch() sees the request after the ignite hooks and ends as Finished without binding. If the request arrives during the start, either launch() sees it at one of its two checks, or request_stop() keeps waiting until the transport runs and can take the stop. Because the flag and the phase share a mutex, this no longer depends on the order of separate atomic operations. stop() itself is called after the mutex has been released.

One consequence is that shutdown() now takes a mutex, so it must not be called straight from a POSIX signal handler. The termination watcher in the desktop library probably calls it from a thread of its own, but that is worth checking. The port keeps its value after the run has ended, as it does now, and the bind failure text and the message for a second launch are unchanged.

A test should make launch() throw, for instance through a filter whose on_ignite throws, and then require that the exception still arrives, that shutdown() returns, and that wait_until_listening() gives false well before a long timeout. Further cases should pin down that shutdown() before launch() yields Finished, that a second launch() is refused while the first keeps serving, and that a wait on a server that is never launched ends after roughly one timeout.

@@ -3,11 +3,12 @@
 #include "hl/server/endpoints/server.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,6 +45,101 @@
 // free worker while long queries run.
 size_t worker_threads() { return std::max<size_t>(32, 4 * std::max(1u, std::thread::hardware_concurrency())); }
 
+// The transport gives no signal when it starts to run, so waiters look again after this time.
+constexpr std::chrono::milliseconds kRunningPoll{1};
+
+// The single run of a server, as launch() and the threads that wait for it or stop it see it.
+// The phase only moves forward. One mutex guards every field, so that a stop request and a
+// change of phase are always seen in one order by all threads.
+class Lifecycle {
+ public:
+  // Ends the run when launch() is left, by a return or by an exception. Without that,
+  // request_stop() would wait for a run that nobody carries on.
+  class Run {
+   public:
+    explicit Run(Lifecycle& life) : life_(life) {}
+    ~Run() { life_.end(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    Lifecycle& life_;
+  };
+
+  // True for the first caller only, even with concurrent calls.
+  bool begin() {
+    std::lock_guard lk(mu_);
+    if (phase_ != Phase::Assembled) return false;
+    phase_ = Phase::Starting;
+    return true;
+  }
+
+  void bound(uint16_t port) {
+    {
+      std::lock_guard lk(mu_);
+      port_ = port;
+      phase_ = Phase::Bound;
+    }
+    cv_.notify_all();
+  }
+
+  bool stop_requested() const {
+    std::lock_guard lk(mu_);
+    return stop_requested_;
+  }
+
+  // 0 until bound; the value stays after the run has ended.
+  uint16_t port() const {
+    std::lock_guard lk(mu_);
+    return port_;
+  }
+
+  // Records the request. A stop() sent before the transport runs would be lost, so this waits
+  // until the transport runs (true: the caller must stop it) or the run has ended (false).
+  // Without a run in progress it returns false at once.
+  bool request_stop(const Transport& http) {
+    std::unique_lock lk(mu_);
+    stop_requested_ = true;
+    while (phase_ == Phase::Starting || phase_ == Phase::Bound) {
+      if (http.is_running()) return true;
+      cv_.wait_for(lk, kRunningPoll);
+    }
+    return false;
+  }
+
+  // Waits until the transport runs (true), or the run has ended or the deadline passed (false).
+  bool wait_running(const Transport& http, std::chrono::steady_clock::time_point deadline) const {
+    std::unique_lock lk(mu_);
+    cv_.wait_until(lk, deadline, [&] { return phase_ == Phase::Bound || phase_ == Phase::Ended; });
+    // Bound is not yet listening; the transport reports that on its own.
+    while (phase_ == Phase::Bound && !http.is_running() && std::chrono::steady_clock::now() < deadline)
+      cv_.wait_for(lk, kRunningPoll);
+    return phase_ == Phase::Bound && http.is_running();
+  }
+
+ private:
+  enum class Phase {
+    Assembled,  // launch() has not been called
+    Starting,   // launch() runs, nothing is bound yet
+    Bound,      // the port is known; the transport runs or is about to
+    Ended,      // launch() has been left
+  };
+
+  void end() {
+    {
+      std::lock_guard lk(mu_);
+      phase_ = Phase::Ended;
+    }
+    cv_.notify_all();
+  }
+
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;  // signals the changes to Bound and Ended
+  Phase phase_ = Phase::Assembled;
+  bool stop_requested_ = false;
+  uint16_t port_ = 0;
+};
+
 Outcome server_info(RequestContext& ctx) {
   Info info{get_hostname(), get_version(), ctx.config.testing, get_profile(), ctx.state.device_id};
   return Outcome::success(Response::with(200, "application/json", info.to_json_text()));
@@ -77,16 +173,7 @@
   // reverse order, so the transport goes before them.
   std::unique_ptr<Transport> http;
 
-  std::atomic<bool> launched{false};
-  std::atomic<bool> stop_requested{false};
-  std::atomic<bool> ended{false};
-  // 0 means not bound yet; wait_until_listening relies on that. The value stays set after the
-  // server has ended.
-  std::atomic<uint16_t> port{0};
-  mutable std::mutex mu;
-  // Signals changes of `port` and `ended` only. Whether the transport is running has no signal and
-  // is polled instead.
-  mutable std::condition_variable cv;
+  Lifecycle life;
 
   // Splits the target at the first "?": "/a?x=1" gives path "/a" and query "x=1"; without a "?"
   // the whole target is the path. `headers` and `raw` point into `hreq`, so the result must not
@@ -225,79 +312,39 @@
 
 ServeOutcome Server::launch() {
   Impl& s = *impl_;
-  // The exchange lets exactly one caller through, even with concurrent calls. A second call
-  // returns without touching `ended`, so it cannot disturb the run in progress.
-  if (s.launched.exchange(true)) return {ServeOutcome::Kind::TaskFailed, "the server was already launched"};
-  // Returns after this point go through finish(): shutdown() and wait_until_listening() watch
-  // `ended` and would otherwise keep waiting. It is set under the mutex so that a waiter cannot
-  // miss the change between testing its condition and going to sleep.
-  auto finish = [&](ServeOutcome o) {
-    {
-      std::lock_guard lk(s.mu);
-      s.ended = true;
-    }
-    s.cv.notify_all();
-    return o;
-  };
+  // A second call returns before it has a Run, so it cannot end the run in progress.
+  if (!s.life.begin()) return {ServeOutcome::Kind::TaskFailed, "the server was already launched"};
+  const Lifecycle::Run run(s.life);
   // Filters may still add routes here, so this must precede listening; afterwards workers read the
   // router without a lock.
   for (auto& f : s.filters) f->on_ignite(s.router);
-  if (s.stop_requested) return finish({});
+  if (s.life.stop_requested()) return {};
 
   const int port = s.http->bind(s.framework.address, s.framework.port);
   if (port <= 0)
-    return finish({ServeOutcome::Kind::ServerError,
-                   fmt::format("could not bind {}:{}: {}", s.framework.address, s.framework.port,
-                               std::strerror(errno))});
-  {
-    std::lock_guard lk(s.mu);
-    // Publishes the port bind() returned rather than the configured one.
-    s.port = static_cast<uint16_t>(port);
-  }
-  s.cv.notify_all();
-  if (s.stop_requested) return finish({});
+    return {ServeOutcome::Kind::ServerError,
+            fmt::format("could not bind {}:{}: {}", s.framework.address, s.framework.port, std::strerror(errno))};
+  // Publishes the port bind() returned rather than the configured one.
+  s.life.bound(static_cast<uint16_t>(port));
+  if (s.life.stop_requested()) return {};
   query::allow_queries();
   // Blocks while the server runs. A false return counts as an error only if nobody asked for a
   // stop.
-  if (!s.http->listen() && !s.stop_requested)
-    return finish({ServeOutcome::Kind::ServerError, "the server stopped listening unexpectedly"});
-  return finish({});
+  if (!s.http->listen() && !s.life.stop_requested())
+    return {ServeOutcome::Kind::ServerError, "the server stopped listening unexpectedly"};
+  return {};
 }
 
 void Server::shutdown() {
-  Impl& s = *impl_;
-  // Set before `launched` is read, while launch() sets `launched` before reading this flag.
-  // Whichever order the threads run in, either the loop below sees the launch or launch() sees the
-  // request. Before any launch this returns at once, and a later launch() ends without listening.
-  s.stop_requested = true;
-  // launch() looks at the flag just before it starts listening; until the framework reports
-  // that it listens, its stop() would be lost, so wait for one or the other.
-  while (s.launched && !s.ended) {
-    if (s.http->is_running()) {
-      s.http->stop();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-uint16_t Server::port() const { return impl_->port; }
-
-// Waits in two stages, first for the port and then for the transport to run. Each has its own
-// timeout, so 500 ms may take up to about a second in all.
+  // Before any launch this returns at once, and a later launch() ends without listening.
+  if (impl_->life.request_stop(*impl_->http)) impl_->http->stop();
+}
+
+uint16_t Server::port() const { return impl_->life.port(); }
+
+// One deadline covers both stages, the binding and the start of the transport.
 bool Server::wait_until_listening(std::chrono::milliseconds timeout) const {
-  std::unique_lock lk(impl_->mu);
-  impl_->cv.wait_for(lk, timeout, [&] { return impl_->port != 0 || impl_->ended; });
-  // Either the time ran out or launch() ended without binding.
-  if (impl_->port == 0) return false;
-  // The mutex must be free while polling, because finish() needs it to set `ended`, which is one
-  // of the loop's exits.
-  lk.unlock();
-  // Bound is not yet listening; the framework reports that on its own.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!impl_->http->is_running() && !impl_->ended && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return impl_->http->is_running();
+  return impl_->life.wait_running(*impl_->http, std::chrono::steady_clock::now() + timeout);
 }
 
 // ---- Assembly ----
